The print target test checks many ways for an output path to reach the open project, but the project's own path is always the plain one. A project opened through a linked folder or another hard link is not covered, nor is a second hard link of its log. With no project open, the test covers one permitted PDF and no refusal. Nothing checks that the answer stays the same when the files cannot be read, although the decision is documented as opening no file. Please cover these cases, along with a few permitted neighbours, because a wrong answer could overwrite a user's project.

`mayPrintInto` promises more than the test holds it to. Its header says a report never goes into the open project's file, log, index or journal by whatever path, that a file named as a project or its log is refused as well, and that names and file identities alone decide, with no file opened. I want the test to pin more of that promise without touching the function.

The first gap is the side of the comparison that varies. The test body joins `openProject` to the temporary folder and passes it as the second argument, so the data could already describe a project opened through a link. What is missing is rows that do so. I add three: the project opened as `Cartella/progetto` with `progetto` as output, the same opening with `progetto-wal` as output, and the project opened as `Copia.pdf` with `progetto` as output.

The second of these rows shows the risk well. The project path ends in `Cartella/progetto` and the output path ends in `progetto-wal`, directly in the folder. An implementation that appended `-wal` to the project path and compared strings would find `Cartella/progetto-wal` different from `progetto-wal` and allow the print. Both paths name the same file, because `Cartella` links to the folder itself, so the right answer is false. The present data has no row that asks for it.

Two further refusals belong to the same family. The data has a hard link to the project, but none to its log, although the header names hard links for both. The fixture therefore gets `Diario.pdf`, a hard link of `progetto-wal`. The journal of `progetto` reached through the folder link is different: no file stands there, so device and inode cannot help and the resolved path must decide. Since `progetto` has no extension, the name of that journal probably does not give it away either.

The row with no project open only proves that a new PDF is allowed. An implementation that returned true as soon as `openProject` is empty would satisfy it. I add `ALTRO.MRB` and `ALTRO.MRB-wal` with an empty project, both refused, because the header's rule about names does not depend on a project being open.

Refusals alone could also be met by a function that is too strict, so I add permitted neighbours. `Collegata.pdf` is a symbolic link to `Vecchia.pdf`, and printing into it must be allowed even though it is a link. A new PDF reached through `Cartella` must be allowed too. With `progetto` open, `sotto/progetto` is a different file that merely shares the last part of the name, so it must be allowed as well. These three rule out refusing every link or comparing only file names.

For the promise that no file is opened, I run the same data a second time after taking all permissions from the files in the folder. Looking up device and inode needs access to the directories, not to the file itself, so every answer must stay as it was. For example, `Vecchia.pdf` is allowed with normal permissions and must still be allowed with none, while `Copia.pdf` must still be refused when `progetto` is open. Code that had to read a file before deciding could fall into an error branch and answer differently. This does not detect every possible open: one whose failure is ignored goes unnoticed, and a run as root is not stopped by permissions. It still pins the visible consequence of the promise.

Both test functions need the same folder, and at present the fixture is built inside the only test body. Copying it would leave two lists of files and links to keep in step. I use Qt Test's `init` and `cleanup` slots instead, which run around each data row, so every row still starts with a fresh folder. Qt Test also does not call the test function when `init` has failed, so a broken fixture shows up as such and not as a wrong answer from `mayPrintInto`. The folder lives in a `std::optional` member, because `emplace` builds it in place and `reset` destroys it, which removes the temporary directory.

The permission change needs some care. `QDir::Files` picks regular files and links that lead to them, and leaves out directories, the link to the folder and the dangling `Nuovo.pdf`. That suits the purpose: the directories keep their permissions, so paths can still be resolved, and `setPermissions` is not called on a target that does not exist. Hard links share one inode, so setting them twice is harmless. Removing the files afterwards depends on the directory's permissions, so `cleanup` should still work.

The empty project name needs the same treatment in both tests: it must stay an empty string and not become the folder's path. I put that rule in a small member, `projectPath`, and both functions call it. The comment describing the fixture must also mention `Collegata.pdf` and `Diario.pdf`, since the rows make sense only with it. The existing rows keep their expectations, and the second function takes its data by calling the first one's data function, so a row added later is checked in both conditions.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <optional>
 #include <unistd.h>
 
 using namespace quendel;
@@ -13,8 +14,20 @@
 class TestPrintTarget : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void projectFilesAreRefused_data();
     void projectFilesAreRefused();
+    void unreadableFilesAreJudgedAlike_data();
+    void unreadableFilesAreJudgedAlike();
+
+private:
+    // The path of the open project, empty when none is open.
+    QString projectPath(const QString& name) const {
+        return name.isEmpty() ? QString() : folder_->filePath(name);
+    }
+
+    std::optional<test::TestFolder> folder_; // a fresh one for each row
 };
 
 namespace {
@@ -34,7 +47,8 @@
     // The folder holds CASA.MRB with its log and index, a project "progetto" named without an
     // extension with its log, a PDF printed before, a folder "sotto", and these links: Stampa.pdf to
     // CASA.MRB, Registro.pdf to CASA.MRB-wal, Nuovo.pdf to the journal CASA.MRB-journal that is not
-    // there yet, Cartella to the folder itself; Copia.pdf is a second hard link of "progetto".
+    // there yet, Cartella to the folder itself, Collegata.pdf to the PDF printed before; Copia.pdf is
+    // a second hard link of "progetto", Diario.pdf one of its log.
     const QString casa = QStringLiteral("CASA.MRB");
     const QString progetto = QStringLiteral("progetto");
     QTest::newRow("the open project") << casa << "CASA.MRB" << false;
@@ -54,18 +68,25 @@
     QTest::newRow("a project without extension, its log") << progetto << "progetto-wal" << false;
     QTest::newRow("a project without extension, its index") << progetto << "Cartella/progetto-shm" << false;
     QTest::newRow("a second hard link of the project") << progetto << "Copia.pdf" << false;
+    QTest::newRow("a second hard link of its log") << progetto << "Diario.pdf" << false;
+    QTest::newRow("its journal through a folder link") << progetto << "Cartella/progetto-journal" << false;
+    QTest::newRow("opened through a folder link") << "Cartella/progetto" << "progetto" << false;
+    QTest::newRow("opened through a folder link, its log") << "Cartella/progetto" << "progetto-wal" << false;
+    QTest::newRow("opened by its second hard link") << "Copia.pdf" << "progetto" << false;
     QTest::newRow("a new PDF") << casa << "REPORT DEI MODULI.pdf" << true;
     QTest::newRow("a PDF printed before") << casa << "Vecchia.pdf" << true;
     QTest::newRow("a PDF named after the project") << casa << "CASA.MRB.pdf" << true;
     QTest::newRow("a file beside a project without extension") << progetto << "progetto.pdf" << true;
+    QTest::newRow("a link to a PDF") << casa << "Collegata.pdf" << true;
+    QTest::newRow("a new PDF through a folder link") << casa << "Cartella/REPORT DEI MODULI.pdf" << true;
+    QTest::newRow("the project's name in another folder") << progetto << "sotto/progetto" << true;
     QTest::newRow("no project open") << QString() << "Stampa finale.pdf" << true;
+    QTest::newRow("no project open, a project") << QString() << "ALTRO.MRB" << false;
+    QTest::newRow("no project open, a project's log") << QString() << "ALTRO.MRB-wal" << false;
 }
 
-void TestPrintTarget::projectFilesAreRefused() {
-    QFETCH(QString, openProject);
-    QFETCH(QString, output);
-    QFETCH(bool, allowed);
-    test::TestFolder folder;
+void TestPrintTarget::init() {
+    const test::TestFolder& folder = folder_.emplace();
     for (const char* name : {"CASA.MRB", "CASA.MRB-wal", "CASA.MRB-shm", "progetto", "progetto-wal",
                              "progetto-shm", "Vecchia.pdf"}) {
         writeFile(folder.filePath(QLatin1String(name)));
@@ -80,9 +101,37 @@
     QVERIFY(QFile::link(folder.path(), folder.filePath(QStringLiteral("Cartella"))));
     QVERIFY(::link(QFile::encodeName(folder.filePath(QStringLiteral("progetto"))).constData(),
                    QFile::encodeName(folder.filePath(QStringLiteral("Copia.pdf"))).constData()) == 0);
+    QVERIFY(::link(QFile::encodeName(folder.filePath(QStringLiteral("progetto-wal"))).constData(),
+                   QFile::encodeName(folder.filePath(QStringLiteral("Diario.pdf"))).constData()) == 0);
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("Vecchia.pdf")),
+                        folder.filePath(QStringLiteral("Collegata.pdf"))));
+}
 
-    const QString project = openProject.isEmpty() ? QString() : folder.filePath(openProject);
-    QCOMPARE(mayPrintInto(folder.filePath(output), project), allowed);
+void TestPrintTarget::cleanup() {
+    folder_.reset();
+}
+
+void TestPrintTarget::projectFilesAreRefused() {
+    QFETCH(QString, openProject);
+    QFETCH(QString, output);
+    QFETCH(bool, allowed);
+    QCOMPARE(mayPrintInto(folder_->filePath(output), projectPath(openProject)), allowed);
+}
+
+void TestPrintTarget::unreadableFilesAreJudgedAlike_data() {
+    projectFilesAreRefused_data();
+}
+
+// No file is opened for the answer, so it is the same when none of them can be.
+void TestPrintTarget::unreadableFilesAreJudgedAlike() {
+    QFETCH(QString, openProject);
+    QFETCH(QString, output);
+    QFETCH(bool, allowed);
+    const QStringList names = QDir(folder_->path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QVERIFY(QFile::setPermissions(folder_->filePath(name), QFileDevice::Permissions()));
+    }
+    QCOMPARE(mayPrintInto(folder_->filePath(output), projectPath(openProject)), allowed);
 }
 
 QTEST_GUILESS_MAIN(TestPrintTarget)
